The CSV export leaves some fields bare that common readers then alter. Text that begins or ends with white space is trimmed by some importers. Rarer line-breaking characters, such as the Unicode line separator, split a record in others. In a table with a single column, an empty cell becomes a blank line, which many readers skip, so a row disappears. Please have the export quote these fields, in the header as well as in the rows, so that the values and the row count survive. The values that an RFC 4180 parser reads must stay the same.

The decision to quote is made in appendField, by the `quote` flag. It is true when `safe` contains the separator, a double quote, a line feed or a carriage return, and in every other case the text goes into the line bare. That is the minimum that RFC 4180 requires, and a strict parser reads the result correctly. The need comes from less strict readers, which change or drop bare content that the format itself allows.

White space at the ends of a field is the first case. A text cell holding " 0042 " with ',' as separator contains none of the four characters, so it is written as it stands, with both spaces bare. An importer that trims unquoted fields then delivers "0042". The spaces may matter, for instance when the value is a key that must match another system, and nothing in the output tells the reader that they were intended. With the new test the same cell is written as `" 0042 "`, and readers that trim only bare fields leave it alone.

The second case is a line break other than CR or LF. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are ordinary characters to RFC 4180, but some text libraries end a line at each of them. A cell with "a", U+2028 and "b" is bare today, so such a reader may see two short records. Once the field is quoted, a reader that honours quotes across line ends can keep the record whole.

The third case is about a record and not about a field's characters. When a table has one column and its cell is empty, appendField adds nothing and no separator is written either, so the record is just CRLF. Many readers skip blank lines, and the row vanishes from their result. The new output for that record is `""` followed by CRLF, which is still one empty field but no longer a blank line.

I put the first two cases in a predicate, needsQuotes, which takes the guarded text and the separator. The present expression already spans two lines with four `contains` calls, and five more characters plus the check at the ends would make it hard to read. One loop over the characters covers the separator, the quote, CR, LF and the rarer breaks together. The check for white space at the ends gets its own small function, because it looks only at the first and the last character.

For the white space I use QChar::isSpace and do not compare with a plain space alone. Trimming routines usually remove tabs and no-break spaces as well, so testing only U+0020 would leave the same loss in place for pasted text. White space in the middle of a field does not count, so "Main Street" stays bare. A date-time in the form that the writer produces has only an inner space, so it does not gain quotes either.

The simplest alternative is to quote every text field. It would handle the same inputs, but it would alter nearly every exported line and enlarge the files for values that no reader damages. It would also still need a separate answer for an empty cell that is not a text. I prefer to quote only where a bare field is at risk, so ordinary exports keep the bytes they have today.

The lone empty cell cannot be settled in appendField without telling it how many columns there are, and a row shorter than the columns may not reach appendField at all. The right moment is the end of the record, when the whole line is known. Both the header and the row loop end a record with the same two statements, appending CRLF and adding the UTF-8 to the buffer. I therefore move that pair into endRecord, which also receives the column count. With exactly one column, an empty `line` can only mean an empty field, so the condition is precise.

A table without columns needs care, because its line is empty too. Writing `""` there would invent a field that the snapshot does not have, so the condition is a count equal to one and not merely an empty line. With two or more columns, an empty record contains separators and is never blank. The header passes through the same function, so an empty title of a single column is written as `""` as well.

The quoting test keeps its place after the guard against formula-like text, because it examines `safe` and not `text`. A text that starts with a tab gets its apostrophe first, so its first written character is no longer white space, and the tab alone does not bring quotes. A text that ends with a tab does get them. The doubling of inner quotes is not affected, because it follows from `quote` being true whatever the reason was.

Callers need no change, since the signature of writeCsv stays as it is. What they can notice is extra quotes in the exported bytes for these particular fields. A fuzz target reads the output back through a CSV parser, and a parser that follows RFC 4180 gets the same values from quoted and bare fields. A test elsewhere that compares exact bytes for a padded text would have to be checked, though ordinary values are written as before. The opening comment should also say that quoting now goes beyond the strict minimum.

Tests should compare bytes, because a round trip through a tolerant parser cannot tell the old output from the new. I would pin down a leading space, a trailing tab and a trailing no-break space, each quoted, and an inner space left bare. Each of the five rarer breaks deserves a case, as does a title with outer white space. For one column, both an empty cell and a row without cells should give `""` and CRLF, while a table without columns should still give a bare CRLF as its header line.

@@ -1,7 +1,8 @@
 /*
  * Turns a table snapshot into CSV bytes on an open device. writeCsv builds each line as text, with
- * cellText rendering a typed cell and appendField guarding and quoting the result, and gathers the
- * UTF-8 in a buffer that put hands over in blocks. The decimal mark picks the separator, so the
+ * cellText rendering a typed cell and appendField guarding and quoting the result, and endRecord
+ * gathers the UTF-8 in a buffer that put hands over in blocks. Quoting goes beyond RFC 4180 where a
+ * reader might trim, split or skip a bare field. The decimal mark picks the separator, so the
  * two never collide. A refused write and a cancel both leave by exception, with earlier blocks
  * already on the device; discarding them is the caller's part.
  */
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Characters besides CR and LF at which some readers end a line. RFC 4180
+// gives them no meaning, but a bare field that holds one may be split there.
+bool isRareLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// White space at either end of a bare field is lost in readers that trim.
+// Tabs and no-break spaces count too, as trimming usually takes them along.
+bool hasOuterSpace(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether a field has to stand in quotes: because the format asks for it
+// (separator, quote, CR, LF), or because a reader may alter it when bare.
+bool needsQuotes(const QString& text, QChar separator) {
+    if (hasOuterSpace(text)) {
+        return true;
+    }
+    for (QChar c : text) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r') || isRareLineBreak(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A text starting like a formula ("=", "+", "-", "@", tab, CR) would be run
 // by the spreadsheet that opens the file; a leading apostrophe keeps it text.
@@ -40,8 +77,7 @@
     // separator ',' becomes "'=A1,B1". Numbers and dates come with fromText false, which leaves a
     // negative amount bare.
     const QString safe = fromText && looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    const bool quote = safe.contains(separator) || safe.contains(QLatin1Char('"')) ||
-                       safe.contains(QLatin1Char('\n')) || safe.contains(QLatin1Char('\r'));
+    const bool quote = needsQuotes(safe, separator);
     if (!quote) {
         line += safe;
         return;
@@ -55,6 +91,17 @@
         line += c;
     }
     line += QLatin1Char('"');
+}
+
+// Ends the record in `line` and adds its UTF-8 to the buffer.
+void endRecord(QByteArray& buffer, QString& line, qsizetype columnCount) {
+    // An empty field in the only column would leave a blank line, which many readers skip; written
+    // as "" it still counts as a record. A table without columns has no field to show.
+    if (columnCount == 1 && line.isEmpty()) {
+        line += QLatin1String("\"\"");
+    }
+    line += QLatin1String("\r\n");
+    buffer += line.toUtf8();
 }
 
 QString cellText(const ExportCell& cell, const ExportColumn& column, QChar mark) {
@@ -102,8 +149,7 @@
         }
         appendField(line, table.columns.at(c).title, separator);
     }
-    line += QLatin1String("\r\n");
-    buffer += line.toUtf8();
+    endRecord(buffer, line, table.columns.size());
     for (qsizetype r = 0; r < qsizetype(table.rows.size()); ++r) {
         control.step(r);
         const auto& row = table.rows.at(size_t(r));
@@ -120,8 +166,7 @@
                             std::holds_alternative<QString>(cell));
             }
         }
-        line += QLatin1String("\r\n");
-        buffer += line.toUtf8();
+        endRecord(buffer, line, table.columns.size());
         if (buffer.size() >= kFlushBytes) {
             put(out, buffer);
             buffer.clear();
